When the games in flight cannot fit in memory, the refusal gives the memory needed and the memory of the machine, but not what to change. The caller has to guess a smaller `parallel` and try again. A near miss is worse: both sizes can round to the same figure, so the text says that 16.0 GB is more than 16.0 GB.

The refusal should end with the largest `parallel`, and the largest smaller `leaves_per_game`, that pass this check, or say that not even one game fits. Its two sizes should differ visibly. What is refused must stay the same.

`no_room_in_flight` multiplies `Engine::most_in_flight(settings)` by `Engine::least_bytes_per_game(settings)` and returns nothing when the product is within `memory_bytes`. Otherwise it returns a sentence with the number of games, the memory needed and the memory of the machine. The caller checks this before the engine is made, so this sentence is probably all that a user learns about the failure.

The sentence leaves out the useful figure, although the function already has what it takes to compute it. Take 1,000,000 games in flight, 20,000 bytes as the least per game, and a machine of 16,000,000,000 bytes. The present text says that 1000000 games in flight need at least 20.0 GB of memory, more than the 16.0 GB of this machine. Dividing the memory by the bytes per game gives 800,000, the largest `parallel` that this check accepts. The caller cannot do that division, because the text never gives the bytes per game.

The second setting that matters is `leaves_per_game`. `least_bytes_per_game` counts a game's rows in two batches, and a searched game can put several rows into one batch, so fewer leaves should make each game cheaper. Someone who cares more about many parallel games than about several leaves per game would rather lower that setting. I want the text to offer both choices when both exist.

For the leaves I prefer asking `Engine` again to deriving a formula here. A copy of the settings with a lower `leaves_per_game` goes through the same product, and the first value that fits, counting down, is the largest one. This keeps the knowledge of what a row costs in `Engine`. It also covers the modes that do not search: if the leaves do not affect their cost there, as I expect, no lower value fits and the text does not mention the setting. The countdown starts from at most `kMostLeavesPerGame`, which is 64, so it takes at most 63 steps even if a larger number reaches this function. Values of 0 and 1 skip the loop.

The product is now needed in two places, so it moves into a helper that returns a `long double`, as the present code does, because the product can exceed 64 bits. The comparison itself keeps its form, `needed <= memory_bytes`, on the same operands. The same settings are therefore accepted and refused as before, and only the text of a refusal changes.

The division for `parallel` needs a divisor above 0. That holds whenever it runs: a game that took 0 bytes would give a product of 0, which fits in any memory, and the function would have returned already. The quotient is also always below the number of games in flight, so the advice always asks for less than what was refused. It can be 0 when a single game is larger than the memory. Telling the caller to lower `parallel` to 0 would be useless, so that part is left out. If fewer leaves would help, only they are named, and if neither setting helps, the text says that not even one game fits.

The bytes per game are a lower bound, since the game itself and its tree come on top. The advice therefore says "at most" for both settings and does not promise that the engine will run comfortably at that size. I do not want to add an estimate of the tree here, because the rest of the sentence already speaks of "at least", and a guess would mix two kinds of numbers.

The rounding problem comes from `size_text`, which always prints one decimal place above plain bytes. With 800,001 games at 20,000 bytes, the need is 16,000,020,000 bytes against 16,000,000,000, and the present text says that they need at least 16.0 GB, more than the 16.0 GB of this machine. Advice to go down to 800,000 would look strange after that. I give `size_text` the number of decimal places and raise it from 1 until the two texts differ. Here that happens at 5 places, with 16.00002 GB against 16.00000 GB. The limit is 18 places, which shows a single byte in exabytes and still fits easily in the 48-character buffer. Sizes that already differ at one place, such as 20.0 GB and 16.0 GB, are printed as they are today.

The advice goes after the existing sentence, separated by a semicolon. The opening with `parallel:` and the wording up to "of this machine" stay in place, so a caller or a test that looks for that part of the text still finds it. A test that compares the whole message would need the new ending, so that has to be checked.

A test should compute its memory from `Engine::least_bytes_per_game` instead of fixing byte counts. With room for exactly three games and four in flight, the text should name 3, and the same settings with `parallel` set to 3 should pass. With several leaves, the named `leaves_per_game` should pass and the next higher value should be refused. Memory of one byte less than the need should print two different sizes, and memory of 0 should say that not even one game fits.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -22,8 +23,11 @@
     return std::string("config.") + name + " must be " + what + " (as a 32-bit float), not " + float_text(value);
 }
 
-// "7.9 PB"
-std::string size_text(long double bytes) {
+// The most decimal places of a size: enough to show a single byte in exabytes.
+constexpr int kMostPlaces = 18;
+
+// "7.9 PB" with 1 decimal place; plain bytes have none.
+std::string size_text(long double bytes, int places) {
     static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
     size_t unit = 0;
     while (bytes >= 1000 && unit + 1 < std::size(units)) {
@@ -31,8 +35,38 @@
         ++unit;
     }
     char text[48];
-    std::snprintf(text, sizeof text, unit == 0 ? "%.0Lf %s" : "%.1Lf %s", bytes, units[unit]);
+    std::snprintf(text, sizeof text, "%.*Lf %s", unit == 0 ? 0 : places, bytes, units[unit]);
     return text;
+}
+
+// The least memory the games in flight take together; the product can exceed 64 bits.
+long double least_bytes_in_flight(const EngineSettings& settings) {
+    return static_cast<long double>(Engine::most_in_flight(settings)) *
+           static_cast<long double>(Engine::least_bytes_per_game(settings));
+}
+
+// The most leaves per game, below the number in the settings, with which the
+// same games in flight fit in memory_bytes, or nothing when no number does.
+std::optional<uint32_t> most_leaves_with_room(EngineSettings settings, uint64_t memory_bytes) {
+    uint32_t leaves = std::min(settings.leaves_per_game, kMostLeavesPerGame);
+    while (leaves > 1) {
+        settings.leaves_per_game = --leaves;
+        if (least_bytes_in_flight(settings) <= static_cast<long double>(memory_bytes)) return leaves;
+    }
+    return std::nullopt;
+}
+
+// What to lower when the games in flight do not fit in memory_bytes.
+std::string way_to_fit(const EngineSettings& settings, uint64_t memory_bytes) {
+    // The divisor is above 0: games that take no memory would have fitted.
+    const uint64_t fitting = memory_bytes / Engine::least_bytes_per_game(settings);
+    std::string way;
+    if (fitting > 0) way = "parallel to at most " + std::to_string(fitting);
+    if (const auto leaves = most_leaves_with_room(settings, memory_bytes)) {
+        if (!way.empty()) way += " or ";
+        way += "leaves_per_game to at most " + std::to_string(*leaves);
+    }
+    return way.empty() ? "not even one game fits" : "lower " + way;
 }
 
 }  // namespace
@@ -73,12 +107,14 @@
 }
 
 std::optional<std::string> no_room_in_flight(const EngineSettings& settings, uint64_t memory_bytes) {
-    const uint64_t in_flight = Engine::most_in_flight(settings);
-    const long double needed =
-        static_cast<long double>(in_flight) * static_cast<long double>(Engine::least_bytes_per_game(settings));
+    const long double needed = least_bytes_in_flight(settings);
     if (needed <= static_cast<long double>(memory_bytes)) return std::nullopt;
-    return "parallel: " + std::to_string(in_flight) + " games in flight need at least " + size_text(needed) +
-           " of memory, more than the " + size_text(memory_bytes) + " of this machine";
+    // As many decimal places as it takes to tell the two sizes apart.
+    int places = 1;
+    while (places < kMostPlaces && size_text(needed, places) == size_text(memory_bytes, places)) ++places;
+    return "parallel: " + std::to_string(Engine::most_in_flight(settings)) + " games in flight need at least " +
+           size_text(needed, places) + " of memory, more than the " + size_text(memory_bytes, places) +
+           " of this machine; " + way_to_fit(settings, memory_bytes);
 }
 
 uint64_t machine_memory_bytes() {
